When a model file gives a formula parameter, curve or surface an identifier that the model already holds, and that identifier is referenced, the second element fails. Even so, its object is still built and handed to the model. The model keeps that unusable object until it is cleared, and companions of the rejected element may end up published under the first object's name. The failing step also gives no hint that the identifier is a duplicate. Such an element should be refused and reported as a duplicate before anything is built for it, leaving the first object untouched.

In OnFormulaParam, OnFormulaCurve and OnFormulaSurface, an element whose identifier is referenced goes straight from the exposure test to creating its capture object. Nothing at that point asks whether the identifier is still free. The first step that can notice a duplicate is the RegisterWrapper call in RegisterFormulaObject, which comes after the object exists and has taken over the formula.

That is too late because of what registration promises. ISkinModel states that with owned set to 1 the model deletes the object only when it is cleared completely, whatever the registration's result, and that nothing is rolled back when an entry cannot be added. RegisterFormulaObject passes 1, so the object of a rejected duplicate remains with the model, without links and without a name of its own. Registration also publishes companions under the name plus a suffix. A second element of another kind may therefore add companions beneath the first object's identifier, although the two do not belong together.

Take two formula parameters that both have the id gain, the first with formula a*2 and the second with b+1, where gain is referenced. Under the present lines the second one passes the exposure test, a CFormulaParam is built around b+1, and RegisterWrapper returns false because gain is taken. The handler reports failure, but the b+1 object stays in the model's ownership. Under the new lines IsTaken("gain") is true for the second element, so the handler returns false while the unique_ptr still holds the formula, and the formula is freed on return. The first object is not touched in this step.

The same holds across kinds. If a formula parameter named shape is followed by a referenced formula curve that is also named shape, the present code builds a CFormulaCurve and tries to register it under the taken name. With the check in place, no curve is made and no companion of a curve can appear under shape.

The factory already declares IsTaken, which tells whether the own model holds an identifier and logs the duplicate. It fits because these objects are registered through m_model, and it saves me from inventing a message here. I considered testing inside RegisterFormulaObject, which would need only one check, and deleting the object there. That is unsafe for curves and surfaces. ReadAxis reads an axis into a description that the model owns and that passes later changes on to the axis, so deleting the object after its axes are read would probably leave a callback with a dangling reference to its info. The refusal has to come before the object exists, which means one check in each handler.

The position relative to the exposure test matters too. An element that nothing refers to returns true today, even when its identifier is a duplicate, and I want to keep that result. So the check goes after the IsExposed test. A referenced duplicate already returned false through the failed registration, so the handlers' return values stay the same for duplicates. What a caller notices is the message from IsTaken and the absence of the leftover object and companions.

RegisterFormulaObject keeps its own failure test, since RegisterWrapper can still return false and no link command should be queued in that case. Only its comment needs to change, because the function now relies on its callers having refused a taken identifier. Stating the reason there should keep a future caller from skipping the check.

A test should load two referenced formula elements with one identifier, once for each kind, and expect the second to fail with a duplicate message in the log. It should also check that the object found under the identifier is still the first one and still follows its own input, such as a in the gain example. A mixed case, with a parameter followed by a curve, should confirm that no companion of the curve is published. Finally, an unreferenced duplicate should still succeed without a message, which pins the order of the two tests.

@@ -211,6 +211,9 @@
 template <class O, class F>
 bool CSkinModelFactory::RegisterFormulaObject(const char* id, O* object, F* formula)
 {
+    // The callers refuse a taken identifier with IsTaken before they make the object. It could not
+    // be refused here any more: the model keeps an object passed to RegisterWrapper whatever the
+    // result, and companions published under the taken name are not rolled back.
     // Registration comes first, so that a failure returns before any link command holding a
     // pointer to the object is added.
     if (!m_model->RegisterWrapper(id, object, m_referencedIds, 1))
@@ -274,6 +277,13 @@
     {
         return true;
     }
+    // A duplicate is refused while the unique_ptr still owns the formula. Once the object has been
+    // made and registered, the model would keep it although its name belongs to another object.
+    // The test stands after the one above, so a duplicate that nobody needs is still passed over.
+    if (IsTaken(id))
+    {
+        return false;
+    }
     // The raw pointer must be saved before release, which leaves the unique_ptr empty.
     // RegisterFormulaObject still needs it for the names.
     auto* function = formula.get();
@@ -312,6 +322,13 @@
     if (!m_referencedIds->IsExposed(id))
     {
         return true;
+    }
+    // The identifier must be free before the axes are read, because the model owns the
+    // descriptions made for them and these go on writing to the curve's info. A curve could not
+    // simply be deleted after that.
+    if (IsTaken(id))
+    {
+        return false;
     }
     auto* function = formula.get();
     auto* object = new CFormulaCurve(formula.release());
@@ -357,6 +374,12 @@
     if (!m_referencedIds->IsExposed(id))
     {
         return true;
+    }
+    // As with curves, a duplicate is refused before there is a surface whose axes the model's
+    // descriptions could write to.
+    if (IsTaken(id))
+    {
+        return false;
     }
     // Taken before release for the same reason as in the other two methods: the names are read
     // after the object has received the formula.
